The tests for web/web_navigation.h check the error page and the text helpers, but nothing checks plain_description, ERROR_PAGE_MARK or clear_error_page_script directly. A page that lost its mark would still pass, although a script then could not tell it from the page that replaces it. Please cover these parts: the described sentence names the host, appears escaped on the page and is absent for failures from other domains; the error pages built by the tests carry the mark; and the clearing script refers to that mark. Existing checks stay as strict as they are.

The header offers more than the tests use. The file's opening comment speaks of the page shown in place of a failed load and of two text helpers, one that escapes HTML and one that finds the host. plain_description, ERROR_PAGE_MARK and clear_error_page_script are just as public, yet no check addresses them. If one of them broke, these tests would notice only when the damage also reached a fragment they already search for.

The mark is the clearest gap. The header says that it marks the error page's document so that a script can tell it from the page that replaces it. The test for cancelled loads compares has_value() with c.page and never looks at the HTML. If error_page returned a page without the mark, has_value() would still be true, a row expecting a page would still pass, and the clearing script would probably find nothing to recognise.

The first test has the same blind spot. It searches for the fragments in c.present and refuses those in c.absent, and the mark is no property of a single case, so it does not belong in either list. One check after those two loops covers every case in the table, including any that is added later. I also want it in the cancelled-load test, because that one builds pages from other domains and codes.

For that test I keep the comparison with c.page and hold the returned optional in a variable. When there is a page, its text is searched for the mark. When there is none, the comparison has already done all the work. The existing expectation is neither weakened nor reordered, and the failing page is printed so that a missing mark can be diagnosed.

ERROR_PAGE_MARK is a std::string_view, while contains takes two std::string const&, and a std::string_view does not convert to std::string implicitly. I could wrap the mark in a std::string at each call, but it is simpler to let contains take std::string_view for both parameters. The std::string and literal arguments convert without any change at the call, and the search gives the same answer. I include string and string_view directly, since the file now names both types in its own helpers and checks.

The plain sentence is reached today only through the finished page. In the network test, c.says is searched for in the HTML, which shows what a person reads but not that plain_description is where it comes from. I want to tie the two together: call plain_description with the case's domain, its code and the host from host_part, then require its escaped text to stand before the details section.

Comparing against html_escape of the description matters, because the header promises that every text from the failure is escaped on the page and makes no such promise for plain_description itself. The hosts next to the new row, such as slow.test, far.test and bad.test, contain nothing to escape, so for them a raw and an escaped sentence are identical. They cannot reveal a host that goes into the sentence unescaped.

So I add the address "http://<b>.test/" under g-io-error-quark with code 39. host_part answers "<b>.test", and the sentence on the page must read "&lt;b&gt;.test refused the connection." If the page held the raw "<b>.test" there instead, the neighbouring rows would all still pass, while this one fails both the search for c.says and the comparison with the escaped description.

The same place also settles the opposite case. A row with an empty says means that the engine's own text is the message, so plain_description must return none for it. Comparing has_value() with whether c.says is non-empty states this for every row of the table. For WebKitNetworkError with code 399, for example, the result must be none, which today follows only indirectly from where the engine's text stands on the page.

plain_description also deserves a table of its own, because its numbers are meaningful only within a domain. Codes 24, 38 and 39 under g-io-error-quark describe a timeout, an unreachable host and a refused connection. With WebKitNetworkError and 39 the answer must be none, since the header limits the sentence to what the network layer reports in its own terms. An implementation that looked at the code alone for 24, 38 and 39 would produce a sentence there, and the present tests would accept it. I pass "h.test:8443" as the host and require it in each sentence, so a lost port shows up too.

In that table I stay with pairs that the header and the existing expectations settle. Other codes of the resolver and TLS domains may well read as sentences too, but nothing here fixes that, so I leave them out instead of guessing. The same goes for the exact wording: the network test already pins the sentences, so the new table asks only whether there is one and whether it names the host.

For clear_error_page_script I check that the script text contains the mark. Running it would need a web engine, which this test does not have, and comparing the whole script would break on any harmless rewrite. A script without the mark could hardly leave other documents alone as the header promises. The limit is that this check does not show that the body is really emptied, and it should not claim to.

Two properties keep the mark checks honest. Searching for an empty string always succeeds, so a static_assert that the mark is not empty stops them from passing for no reason. The mark must also come out of html_escape unchanged, because the page and the script can then spell it in the same way. Finally, the opening comment has to mention the sentence, the mark and the clearing script, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the page shown in place of a failed load, and the two text helpers that escape HTML and
- * find the host. A failure goes in as address, domain, code and engine text, and the tests search
- * the returned HTML for fragments. Domain and code together choose between a plain sentence, the
+ * Checks the page shown in place of a failed load, the plain sentence it may carry, the mark and
+ * the script that clears a marked page, and the two text helpers that escape HTML and find the
+ * host. A failure goes in as address, domain, code and engine text, and the tests search the
+ * returned HTML for fragments. Domain and code together choose between a plain sentence, the
  * engine's own text and no page, while the address supplies the host and the retry link.
  */
 #include "web/web_navigation.h"
@@ -9,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tovelin;
 
-bool contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 TEST(WebNavigation, ErrorPageNamesTheHostAndEscapesEveryText)
 {
@@ -46,6 +49,8 @@
             EXPECT_TRUE(contains(*page, part)) << part << "\n" << *page;
         for (auto const& part : c.absent)
             EXPECT_FALSE(contains(*page, part)) << part;
+        // Whatever the failure says, the clearing script has to recognise the page.
+        EXPECT_TRUE(contains(*page, web::navigation::ERROR_PAGE_MARK)) << *page;
     }
 }
 
@@ -66,6 +71,8 @@
         { "g-io-error-quark", 24, "https://slow.test/", "slow.test took too long to answer." },
         { "g-io-error-quark", 38, "https://far.test/", "This computer can't reach far.test." },
         { "g-tls-error-quark", 3, "https://bad.test/", "Tovelin couldn't make a secure connection to bad.test" },
+        // The host is escaped inside the sentence too.
+        { "g-io-error-quark", 39, "http://<b>.test/", "&lt;b&gt;.test refused the connection." },
         { "g-io-error-quark", 1, "https://a.test/", "" },
         { "WebKitNetworkError", 399, "https://a.test/", "" },
     };
@@ -79,6 +86,13 @@
         EXPECT_GT(code, details) << "the code is not under Details:\n" << *page;
         auto engine = page->find("Engine &lt;text&gt;");
         ASSERT_NE(engine, std::string::npos);
+        // The sentence on the page is the description, escaped; where the engine's own text is
+        // the message, there is no description.
+        auto plain = web::navigation::plain_description(c.domain, c.code, web::navigation::host_part(c.url));
+        EXPECT_EQ(plain.has_value(), *c.says != '\0');
+        if (plain) {
+            EXPECT_LT(page->find(web::navigation::html_escape(*plain)), details) << *plain << "\n" << *page;
+        }
         if (*c.says) {
             auto said = page->find(c.says);
             // find gives npos, the largest value, for a missing sentence, so this fails for that
@@ -111,7 +125,11 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.domain << " " << c.code);
-        EXPECT_EQ(web::navigation::error_page({ "https://a.test/", c.domain, c.code, "d" }).has_value(), c.page);
+        auto page = web::navigation::error_page({ "https://a.test/", c.domain, c.code, "d" });
+        EXPECT_EQ(page.has_value(), c.page);
+        if (page) {
+            EXPECT_TRUE(contains(*page, web::navigation::ERROR_PAGE_MARK)) << *page;
+        }
     }
 }
 
@@ -126,4 +144,46 @@
     EXPECT_EQ(web::navigation::host_part("x://a.b://c/d"), "a.b");
 }
 
+TEST(WebNavigation, PlainDescriptionNamesTheHostAndDependsOnTheDomain)
+{
+    struct Case {
+        char const* domain;
+        std::int64_t code;
+        bool told;
+    };
+    // The same number means something else under another domain, so 24, 38 and 39 give a sentence
+    // under g-io-error-quark and none under WebKitNetworkError.
+    Case const cases[] = {
+        { "g-resolver-error-quark", 0, true },
+        { "g-resolver-error-quark", 1, true },
+        { "g-io-error-quark", 24, true },
+        { "g-io-error-quark", 38, true },
+        { "g-io-error-quark", 39, true },
+        { "g-tls-error-quark", 3, true },
+        { "g-io-error-quark", 1, false },
+        { "WebKitNetworkError", 24, false },
+        { "WebKitNetworkError", 38, false },
+        { "WebKitNetworkError", 39, false },
+        { "WebKitErrorDomain", 102, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.domain << " " << c.code);
+        auto plain = web::navigation::plain_description(c.domain, c.code, "h.test:8443");
+        EXPECT_EQ(plain.has_value(), c.told);
+        if (plain) {
+            EXPECT_TRUE(contains(*plain, "h.test:8443")) << *plain;
+        }
+    }
+}
+
+TEST(WebNavigation, ClearingScriptLooksForTheMark)
+{
+    // An empty mark would be found in any text, and every search for it would pass.
+    static_assert(!web::navigation::ERROR_PAGE_MARK.empty());
+    auto script = web::navigation::clear_error_page_script();
+    EXPECT_TRUE(contains(script, web::navigation::ERROR_PAGE_MARK)) << script;
+    // Nothing in the mark needs escaping, so the page and the script can spell it the same way.
+    EXPECT_EQ(web::navigation::html_escape(web::navigation::ERROR_PAGE_MARK), web::navigation::ERROR_PAGE_MARK);
+}
+
 } // namespace
